The reminders fuzz target only finds crashes: it reads the schedule back and throws the result away. It also mentions reminders going back to the next start, yet it never runs a next start. It should start the notifier again on whatever schedule a run leaves, in both input modes, with the input deciding whether that start has user timers. It should then cancel everything. A run should abort with a short message when the notifier breaks what its header promises about order, catch-up limit, showing due reminders once, scheduling or cancelling. Existing inputs must keep their meaning.

The stored-schedule path puts the input text under STORE_KEY, starts a notifier, schedules reminder 7 an hour ahead, cancels reminder 3, calls ShowDue, waits for the timer commands and drains the main loop. It then calls Scheduled() and casts the result to void. A schedule that comes back in the wrong order, still holds reminder 3 or has lost reminder 7 therefore passes as a clean run. Only a crash or a sanitizer report can fail this target.

The second gap is in the life cycle. The comment beside the drain says that timers which could not be made go back to the next start, and the runner fails some commands for that reason. But once the queue is drained the function ends, and the entry point deletes the whole store. No notifier ever starts on a schedule that another notifier wrote, although surviving the process is the reason the schedule is stored at all.

There is also a quieter weakness in the existing ShowDue call. Init() is documented to drop every due reminder, the harness clock is pinned, and the only reminder sent afterwards is 3600000 ms ahead. By that contract, ShowDue has nothing to show at that point. Writing the input text into the store again after the start gives ShowDue real due entries, and it matches the case of someone editing the store while the game runs. A second ShowDue call must then return 0, because the first one shows and drops what is due.

I take the expectations from the notifier's header and not from guesses about its source. Scheduled() is ordered by fire time, a start shows at most CATCH_UP_MAX missed reminders and drops every due one, and cancelling removes reminders. The stand-in poster counts the notices so that the catch-up limit can be checked. I make the counter atomic because I have not confirmed which thread calls the poster, and an atomic costs nothing here. A broken promise prints one line and calls std::abort, which the fuzzer treats like any other crash, so the input is saved.

The next start belongs in the entry point, after FromStoredSchedule or FromSettings has returned. By then the first notifier has been destroyed, which is the closest thing to a closed game, and one call serves both modes. Starting a second notifier inside each function would leave two alive on one store, and the settings path would need an extra scope around its system object. When the schedule is empty, NextStart returns at once, so a notifications.json that is rejected with DataError does not pay for a second notifier.

Whether timers exist at the next start comes from the first byte's third bit, because a reminder handed to a timer may well meet a session without a service manager. I considered reading a list of operations from the text, but that would change what every existing input means. Bits 0 and 1 keep their roles, and everything after the first byte is still the schedule or the settings file. An input with the third bit clear simply gets a next start without timers.

Take the byte 0x02 followed by `[]`. Today the notifier starts with timers, reminder 7 is scheduled, and the list that Scheduled() returns is discarded. With the new lines, the start must show no more than three notices, the list must be sorted, hold 7 and lack 3, and a second notifier then starts with timers off. After CancelAllNotification the schedule must be empty. The byte 0x06 with the same text does the same, except that the second notifier has timers too. The byte 0x01 followed by `{` should be rejected as bad JSON, so nothing is scheduled and the next start is skipped.

One limit shapes the checks. The clock does not move between the two starts, so reminder 7 is not due at the second one. That start therefore exercises reading back, keeping and cancelling a schedule written by another notifier, while catch-up display is driven mainly by the input's own fire times at the first start. I do not shift stored times to force more, since that would tie the harness to the JSON field names of the store.

The empty-schedule check has to come after the commands have finished and the queue is drained, because a failed timer posts work to the main loop. LeaveToNextStart receives only an id and a fire time, so it can probably only alter an existing entry and cannot bring a cancelled one back. The check would catch it if it did. The seeds worth keeping are an empty list, more than three missed reminders, duplicate entries with id 3, and a valid settings file, each with the second and third bits both set and clear.

@@ -2,10 +2,16 @@
 // previous run or anyone editing the store left it; the desktop notifier starts on it, schedules,
 // cancels and shows what is due. An odd first byte: the rest is notifications.json in a private
 // copy of the data files; when the services' files load, the reminder system schedules its items
-// from it on the desktop notifier. Timers are on or off by the first byte's second bit; every
-// command and notice goes to stand-ins.
+// from it on the desktop notifier. Either way the game then starts once more on the schedule that
+// is left, if any, and cancels it all. Timers are on or off by the first byte's second bit, at the
+// next start by its third; every command and notice goes to stand-ins. A run that breaks a promise
+// of the notifier's header aborts.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +29,43 @@
 
 using namespace ToolsExtend;
 
+/// Notices the stand-in poster got since the last start began.
+std::atomic<int> s_Shown{0};
+
+void Check(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "reminders: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+std::vector<ScheduledReminder> CheckedSchedule() {
+    std::vector<ScheduledReminder> list = DesktopNotification::Scheduled();
+    Check(std::is_sorted(list.begin(), list.end(),
+                         [](const ScheduledReminder& a, const ScheduledReminder& b) { return a.fireTime < b.fireTime; }),
+          "the schedule is ordered by fire time");
+    return list;
+}
+
+bool IsScheduled(int id) {
+    const std::vector<ScheduledReminder> list = CheckedSchedule();
+    return std::any_of(list.begin(), list.end(), [id](const ScheduledReminder& r) { return r.id == id; });
+}
+
+void Start(DesktopNotification& notifier) {
+    s_Shown = 0;
+    notifier.Init();
+    Check(s_Shown.load() <= DesktopNotification::CATCH_UP_MAX, "a start shows only the latest missed reminders");
+    // The clock is pinned: nothing falls due after the start.
+    Check(notifier.ShowDue() == 0, "a start drops every due reminder");
+}
+
 void StandIns(bool timers) {
     DesktopNotificationTestAccess::Reset();
-    DesktopNotificationTestAccess::SetPoster([](const ScheduledReminder&) { return true; });
+    DesktopNotificationTestAccess::SetPoster([](const ScheduledReminder&) {
+        ++s_Shown;
+        return true;
+    });
     // A timer command fails now and then, so some reminders go back to the next start.
     DesktopNotificationTestAccess::SetRunner(
         [](const std::vector<std::string>& argv) { return argv.size() % 3 == 0 ? 1 : 0; });
@@ -35,14 +75,35 @@
 void FromStoredSchedule(const std::string& text) {
     engine::PlayerPrefs::SetString(DesktopNotification::STORE_KEY, text);
     DesktopNotification notifier;
-    notifier.Init();
+    Start(notifier);
+    // The store edited while the game runs: what is due in it shows now, and once.
+    engine::PlayerPrefs::SetString(DesktopNotification::STORE_KEY, text);
+    notifier.ShowDue();
+    Check(notifier.ShowDue() == 0, "a due reminder is shown once");
     notifier.SendNotification(7, "title", "text", "", "", 3600000, true, false);
     notifier.CancelNotification(3);
     notifier.ShowDue();
     DesktopNotificationTestAccess::WaitForCommands(notifier);
     // The timers that could not be made go back to the next start on the main loop.
     KeloPuzzle::MainLoopQueue::Drain();
-    (void)DesktopNotification::Scheduled();
+    Check(IsScheduled(7), "a reminder sent for later is scheduled");
+    Check(!IsScheduled(3), "a cancelled reminder is not scheduled");
+}
+
+/// The game, closed since, starts again on the schedule it left; then every reminder is cancelled.
+void NextStart(bool timers) {
+    if (CheckedSchedule().empty()) {
+        return;
+    }
+    DesktopNotificationTestAccess::SetUserTimers(timers);
+    DesktopNotification notifier;
+    Start(notifier);
+    notifier.OnApplicationPause(true);
+    notifier.OnApplicationPause(false);
+    notifier.CancelAllNotification();
+    DesktopNotificationTestAccess::WaitForCommands(notifier);
+    KeloPuzzle::MainLoopQueue::Drain();
+    Check(CheckedSchedule().empty(), "cancelling all leaves no reminder");
 }
 
 void FromSettings(const std::string& text) {
@@ -79,6 +140,7 @@
     } else {
         FromSettings(text);
     }
+    NextStart((data[0] & 4) != 0);
     engine::PlayerPrefs::DeleteAll();
     return 0;
 }
